The repairer tests cover only one of the things that can stand under a cut recording's name without being its file: a symbolic link. The repairer's interface promises the same treatment for a folder and a FIFO. Both should be held to it: told of once with what they are, not again by a later start, and told of again when replaced. One repair that meets a link, a folder and a FIFO beside a cut recording should also leave those three alone and still complete the recording, since opening a FIFO could block the repair thread.

The interface of `RecordingRepairer` describes `LeftNotAFile` as covering a link, a folder and a FIFO under a recording's name, with the type (`S_IFLNK`, `S_IFDIR`, `S_IFIFO`) as the value of the telling. The data rows of `aFileLeftIsToldOncePerFile` use that reason once, for the symbolic link. Two of the three named cases therefore have no check, and a regression in either would go unnoticed.

The FIFO is the case I care about most. Opening a FIFO for reading blocks until somebody opens it for writing. A repair that opens whatever stands under the name before looking at its type would wait on its thread, and the recordings after it in the folder would stay cut. A folder is milder, because opening it and reading from it merely gives an error, but that error could be reported as `LeftFailed` with an errno, which is the wrong reason.

The new rows alone are not enough, because the test body recognises the special case by the string `"link"`. In `put`, any other kind goes to `putCut`, which writes a regular file. A row with kind `"fifo"` and value `S_IFIFO` would thus put an ordinary cut recording in place. The repair would complete it, and the kinds told would be 0 where the row expects 4, the value of `LeftNotAFile`. The row would fail without ever having put a FIFO there.

I replace those string comparisons with one condition, `notAFile`, taken from the row's reason. The rows for failed reads, failed writes and foreign bytes have other reasons, so they keep the path through `putCut`. The link row has the reason `LeftNotAFile` and still gets its link. The row's value already says which type is wanted, so `put` can hand it on, and the type created cannot drift from the type expected.

Creating the object goes into `putNotAFile`, which makes a link, an empty folder or a FIFO by type and then the `.unfinished` marker beside it. An unknown type creates nothing and returns false, so a mistyped row fails at its `QVERIFY`. For the link, `put` still prepares the target as a cut recording without a marker of its own. For the folder and the FIFO it prepares that target too, in the separate `elsewhere` folder, where it plays no part; a second branch to avoid this would cost more than it saves.

The check after the second start needs care. It compares `contents(file)` with `bytes`. With a FIFO, the test itself would block there, on the GUI thread, for the very reason it exists to guard against. With a folder, the read gives an empty array, which differs from `bytes`, and the check would fail although the repairer did nothing wrong. So the byte comparison stays for every row where it can be made, the link included, and is passed over for the other two.

In its place something must still show that a folder or a FIFO was left as it was. `typeAt` uses `lstat`, so it reports what stands at the path itself and does not follow a link. The test compares it with the row's value, or with `S_IFREG` for the rows that put a regular file. This also sharpens the link row: comparing bytes through the path proves only that reading it gives the same content, and would pass if the link had been replaced with a copy of its target.

The mended step has a similar trap. It removes what stands under the name with `QFile::remove` and puts the recording's own file there. `QFile::remove` unlinks, which does not work on a folder. The C library's `remove` calls `unlink` or `rmdir` as the object requires and does not follow a link, so `takeAway` is a single call that suits all three types and the regular file the test removes later. `<cstdio>` and `<sys/stat.h>` are probably included already, since the test calls `rename` and uses `struct stat`.

The step that puts another object under the same name needs no change of its own. It makes the new one under a `.new` name and renames it over the old one. POSIX lets a folder replace an empty folder, and a FIFO replace a FIFO, and since both exist at once they have different inodes. That is what the repairer is documented to tell objects apart by, so telling again is the right expectation. This is why I keep the folder empty: a rename over a folder with something in it fails.

After that step the link row returns, because the copies made in place apply to regular files. The same holds for the folder and the FIFO: `open` for writing fails on a folder, and on a FIFO it waits for a reader. So that return now depends on `notAFile` as well. The rows for failed reads, failed writes and foreign bytes go on to the in-place copies as today.

The rows repair a folder with a single entry, so they cannot show that the recording next to such an object is still completed. A separate test, `notAFileHoldsNoOtherRepair`, puts the link, the folder and the FIFO into one folder with a cut recording and asks for one repair. The recording gets the latest name and is put there last, so a repair that goes by name or by age meets the other three first. Making this one more row would not fit, since a row has one reason and expects a single telling.

For that folder the test expects four tellings. Three have kind 4 with `S_IFLNK`, `S_IFDIR` and `S_IFIFO` as values, and one has kind 0 for the recording, whose video packets are then compared with what the cut file held and whose length with the one told. I look the tellings up by path, because the order in which a repair walks these entries is not what this test is about. The count of four makes sure that none is told of twice.

The test then takes the three objects away, as a user would, and repairs once more. Their markers should go and nothing should be told, since no recording was completed or left. I expect this because a repair probably drops any marker whose recording is gone, whatever stood there before; of all the expectations here, this is the one I would check first. The final comparison of `linked` with `bytes` shows that neither the repairs nor the removal of the link touched the file it leads to.

I keep the three helpers as private static functions of the test class, beside `repairCalls`. Several test units can be compiled together, so short names at namespace scope could clash with another unit's. No product code changes, and the existing rows keep their expectations. The comment above the rows has to change, because it speaks only of a symbolic link.

@@ -141,6 +141,28 @@
     RecordingWorld w;
 
     static int repairCalls() { return int(morphex::test::Journal("MX_RepairUnfinishedEx").size()); }
+
+    // What stands at `path` itself, a link not followed: S_IFREG, S_IFLNK, S_IFDIR, S_IFIFO...; 0 when
+    // nothing does.
+    static qint64 typeAt(const QString& path)
+    {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mode & S_IFMT) : 0;
+    }
+
+    // Puts what is no file of its own at `path`, by `type` a link to `target`, an empty folder or a FIFO,
+    // with the marker of a cut recording.
+    static bool putNotAFile(const QString& path, qint64 type, const QString& target)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const bool there = (type == S_IFLNK && QFile::link(target, path)) ||
+                           (type == S_IFDIR && ::mkdir(name.constData(), 0700) == 0) ||
+                           (type == S_IFIFO && ::mkfifo(name.constData(), 0600) == 0);
+        return there && QFile(path + ".unfinished").open(QIODevice::WriteOnly);
+    }
+
+    // Takes away what stands at `path`: a file, a link (not what it leads to), an empty folder or a FIFO.
+    static bool takeAway(const QString& path) { return ::remove(QFile::encodeName(path).constData()) == 0; }
 
     // A recording whose stop could not complete it: kept as a crash leaves it, with its marker.
     QString cutRecording(int ms = 1500)
@@ -390,11 +412,64 @@
             QVERIFY(contents(file) == bytes);
     }
 
-    // A cut file that could not be read or written, holds bytes this writer did not write, or whose
-    // name is a symbolic link, is told of once with why: not again by later repairs nor by the repairer
-    // of a later start, while it stays as it is. Cut again, the same file once completed, another one
-    // under its name, or another damaged file copied over it in place (same inode and birth; another
-    // size, or the same size and another last write), it is told of again.
+    // A link, a folder and a FIFO (which would block whoever opened it) under the names of cut recordings
+    // hold up no other repair: one repair leaves them as they are, tells of each with what it is, and
+    // completes the cut recording beside them. Once they are taken away their markers go, untold.
+    void notAFileHoldsNoOtherRepair()
+    {
+        const QByteArray bytes = contents(cutRecording());
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString linked = elsewhere.filePath("linked.avi");
+        QVERIFY(putCut(linked, bytes) && QFile::remove(linked + ".unfinished"));
+        const QList<qint64> types{S_IFLNK, S_IFDIR, S_IFIFO};
+        const QStringList others{dir.filePath("20261216_093000.avi"), dir.filePath("20261216_093100.avi"),
+                                 dir.filePath("20261216_093200.avi")};
+        for (int i = 0; i < types.size(); ++i)
+            QVERIFY(putNotAFile(others[i], types[i], linked));
+        const QString file = dir.filePath("20261216_093300.avi");
+        QVERIFY(putCut(file, bytes));
+        const int packetsBefore = videoPackets(file);
+        QVERIFY(packetsBefore > 0);
+
+        const std::shared_ptr<RecordingRepairer> repairer = RecordingRepairer::instance();
+        Told told;
+        told.listen(repairer.get(), this);
+        // The telling of `path`; of kind -1 when there is none.
+        const auto tellingOf = [&told](const QString& path) {
+            for (const Told::Telling& t : told.all)
+                if (t.paths == QStringList{QFileInfo(path).canonicalFilePath()})
+                    return t;
+            return Told::Telling{-1, {}, 0, 0, 0};
+        };
+        QVERIFY(repairWith(repairer.get(), dir.path()));
+        QCOMPARE(told.all.size(), others.size() + 1);
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(tellingOf(others[i]).kind, int(RecordingRepairer::LeftNotAFile));
+            QCOMPARE(tellingOf(others[i]).value, types[i]);
+            QCOMPARE(typeAt(others[i]), types[i]);
+            QVERIFY(QFile::exists(others[i] + ".unfinished"));
+        }
+        QCOMPARE(tellingOf(file).kind, 0);
+        QVERIFY(!QFile::exists(file + ".unfinished"));
+        const QString why = heldLength(file, packetsBefore, tellingOf(file).value);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        told.all.clear();
+        for (const QString& other : others)
+            QVERIFY(takeAway(other));
+        QVERIFY(repairWith(repairer.get(), dir.path()));
+        for (const QString& other : others)
+            QVERIFY(!QFile::exists(other + ".unfinished"));
+        QCOMPARE(told.all.size(), 0);
+        QVERIFY(contents(linked) == bytes);
+    }
+
+    // A cut file that could not be read or written, holds bytes this writer did not write, or has a
+    // link, a folder or a FIFO under its name is told of once with why: not again by later repairs nor
+    // by the repairer of a later start, while it stays as it is. Cut again, the same file once
+    // completed, another one under its name, or another damaged file copied over it in place (same inode
+    // and birth; another size, or the same size and another last write), it is told of again.
     void aFileLeftIsToldOncePerFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -407,6 +482,8 @@
         QTest::newRow("bytes the writer did not write")
             << "foreign" << int(RecordingRepairer::LeftDamaged) << qint64(0);
         QTest::newRow("a symbolic link") << "link" << int(RecordingRepairer::LeftNotAFile) << qint64(S_IFLNK);
+        QTest::newRow("a folder") << "folder" << int(RecordingRepairer::LeftNotAFile) << qint64(S_IFDIR);
+        QTest::newRow("a FIFO") << "fifo" << int(RecordingRepairer::LeftNotAFile) << qint64(S_IFIFO);
     }
     void aFileLeftIsToldOncePerFile()
     {
@@ -420,13 +497,14 @@
         const QByteArray bytes = kind == QLatin1String("foreign")
                                      ? QByteArray("not a recording of ours ").repeated(100)
                                      : contents(cutRecording());
-        // Puts the cut file of the row, and its marker, under `path`.
+        const bool notAFile = reason == RecordingRepairer::LeftNotAFile;
+        // Puts the cut file of the row, or what stands there instead, and its marker under `path`.
         const auto put = [&](const QString& path) {
-            if (kind != QLatin1String("link"))
+            if (!notAFile)
                 return putCut(path, bytes);
             const QString linked = elsewhere.filePath(QFileInfo(path).fileName());
             return putCut(linked, bytes) && QFile::remove(linked + ".unfinished") &&
-                   QFile::link(linked, path) && QFile(path + ".unfinished").open(QIODevice::WriteOnly);
+                   putNotAFile(path, value, linked);
         };
         QVERIFY(put(file));
         const auto breakIt = [&] {
@@ -448,7 +526,10 @@
         start(repairer, told);
         QVERIFY(repairWith(repairer.get(), dir.path()));
         QCOMPARE(told->all.size(), 0);
-        QVERIFY(contents(file) == bytes);
+        QCOMPARE(typeAt(file), notAFile ? value : qint64(S_IFREG));
+        // A folder has no bytes to compare, and reading a FIFO would wait for a writer.
+        if (!notAFile || value == S_IFLNK)
+            QVERIFY(contents(file) == bytes);
         QVERIFY(QFile::exists(file + ".unfinished"));
         const auto toldAgain = [&] {
             QVERIFY(repairWith(repairer.get(), dir.path()));
@@ -460,16 +541,16 @@
         if (kind != QLatin1String("foreign")) {
             // Mended: the disk works again, or the recording's own file stands under its name.
             morphex::test::ClearFaults();
-            if (kind == QLatin1String("link"))
-                QVERIFY(QFile::remove(file) && putCut(file, bytes));
+            if (notAFile)
+                QVERIFY(takeAway(file) && putCut(file, bytes));
             QVERIFY(repairWith(repairer.get(), dir.path()));
             QCOMPARE(told->kinds(), QList<int>{0});
             QCOMPARE(told->all.first().paths, QStringList{QFileInfo(file).canonicalFilePath()});
             QVERIFY(!QFile::exists(file + ".unfinished"));
             told->all.clear();
             // The same file cut again (its marker back) and left again.
-            if (kind == QLatin1String("link"))
-                QVERIFY(QFile::remove(file) && put(file));
+            if (notAFile)
+                QVERIFY(takeAway(file) && put(file));
             else
                 QVERIFY(QFile(file + ".unfinished").open(QIODevice::WriteOnly));
             breakIt();
@@ -487,7 +568,7 @@
         morphex::test::ClearFaults();
         breakIt();
         toldAgain();
-        if (QTest::currentTestFailed() || kind == QLatin1String("link"))
+        if (QTest::currentTestFailed() || notAFile)
             return;
 
         // Another damaged file copied over it in place: first of another size, then of the same size
